The header and footer font size is read as a whole number, so a setting such as "10.5" silently prints at 10 points. Sizes with a decimal are common for body text, and a header set to match such text comes out too small. Honour the size to a tenth of a point, with a full stop as the separator, for sizes from 1 up to below 1000 points. Sizes without a decimal must print as they do today.

BuildHeaderFooterFont reads "HFFontSize" as a string and passes it to std::strtol with a null end pointer. Parsing stops at the first character that is not a digit, and nothing looks at what follows. The size "10.5" therefore becomes 10, and no error shows that half a point is gone. The height is then computed by MulDiv(points, dpi, 72), which can only express whole points because points is an integer.

At 300 dpi the loss is easy to see. For "10.5" the present lines compute 10 * 300 / 72 = 41.7, so lfHeight is -42, the same as for "10". With the decimal kept, the calculation is 105 * 300 / 720 = 43.75, so lfHeight becomes -44. For "9.5" at 600 dpi the present height is -75, and the new one is -79.

I keep the integer arithmetic and change the unit when a decimal is present: the size is then counted in tenths of a point, with 720 of them to the inch. Parsing with std::strtod would be shorter, but its decimal separator depends on the C locale, so the same stored setting could give different heights on two machines. Counting every size in tenths would also work, but it would multiply any number the option holds by ten and could overflow for an absurd one. When there is no decimal, ParseFontSize returns the strtol value with 72, so MulDiv receives the same three arguments as before and the height cannot move.

The decimal is read only when the whole part is from 1 to 999. This keeps the multiplication small, and it leaves negative sizes and sizes below one point as they are: "-0.5" and "0.5" still give 0, and "1000.5" still gives 1000. Digits after the first decimal are cut, so "10.25" counts as 10.2. A stop without a digit behind it, as in "10.", is ignored, and a comma still ends the number, so "10,5" remains 10. Reading end[1] is safe, because it is evaluated only when end[0] is a full stop, and the string's terminator follows at the latest. An option that cannot be read leaves the default size of 0, and the height is 0 as before.

DrawHeaderFooter passes the finished LOGFONTW on, so nothing else there should need to know about the finer unit; the comment on the height does need the second example. Whether the settings dialog lets a user enter a decimal still has to be checked, but the option is already read as text here. A test should call BuildHeaderFooterFont with dmPrintQuality 300 and expect -42 for "10" and -44 for "10.5". It should also pin "10.0" to the same height as "10", and "10,5", "10." and "1000.5" to the heights of their whole parts.

@@ -128,6 +128,28 @@
 // 6-unit time field exactly.
 std::u16string FormatTime(const SYSTEMTIME& t) {
     return TwoDigits(t.wHour) + u":" + TwoDigits(t.wMinute);
+}
+
+// A font size in points, or in tenths of a point when it has a decimal: "10" gives 10 with 72 units
+// to the inch, "10.5" gives 105 with 720.
+struct ParsedFontSize {
+    LONG size = 0;
+    int unitsPerInch = 72;
+};
+
+// The separator is a full stop in every locale. Only the first decimal counts: "10.25" is 10.2.
+ParsedFontSize ParseFontSize(const std::string& text) {
+    ParsedFontSize result;
+    char* end = nullptr;
+    result.size = static_cast<LONG>(std::strtol(text.c_str(), &end, 10));
+    const bool decimal = end[0] == '.' && end[1] >= '0' && end[1] <= '9';
+    // Outside 1 to 999 points the decimal is ignored, so the multiplication cannot overflow and a
+    // negative size needs no care for its sign.
+    if (decimal && result.size > 0 && result.size < 1000) {
+        result.size = result.size * 10 + (end[1] - '0');
+        result.unitsPerInch = 720;
+    }
+    return result;
 }
 
 // The job-owner name the capability's settings choose: none, or the value
@@ -479,17 +501,16 @@
         font.lfPitchAndFamily = 0;
     }
     std::string size;
-    LONG points = 0;
-    if (settings.GetOptionString("HFFontSize", size) == S_OK)
-        points = static_cast<LONG>(std::strtol(size.c_str(), nullptr, 10));
+    ParsedFontSize parsed;
+    if (settings.GetOptionString("HFFontSize", size) == S_OK) parsed = ParseFontSize(size);
     const int dpi = context.devmode != nullptr ? context.devmode->dmPrintQuality : 0;
     // An enumerated font carries a width and height of its own; the width is reset so that the
     // font mapper picks one to suit the new height.
     font.lfWidth = 0;
     // A negative height asks for the character height without internal leading. 10 points at 600
-    // dpi give 10 * 600 / 72 = 83.3, so -83. Without a size or a device mode the height is 0,
-    // which GDI takes as its default.
-    font.lfHeight = -MulDiv(points, dpi, 72);
+    // dpi give 10 * 600 / 72 = 83.3, so -83; 9.5 points give 95 * 600 / 720 = 79.2, so -79.
+    // Without a size or a device mode the height is 0, which GDI takes as its default.
+    font.lfHeight = -MulDiv(parsed.size, dpi, parsed.unitsPerInch);
     // Bold and italic are only added: when the option is off, the weight and slant of the
     // enumerated face stay.
     if (IsOn(settings, "HFFontBold")) font.lfWeight = 700;
